The rules for which methods, hosts and path segments a mux pattern takes are written twice: once where requests are matched and again where two patterns are compared. A comment even warns that the two method functions must change together. The comparison also passes its partial results as three positional booleans, although `MuxRelation` already names those outcomes.

Please rework pattern comparison so that it follows the same method, host and segment rules as request matching, and so that partial results read as relations. Routing results, registration refusals and their messages must stay exactly as they are.

The router answers two questions about a pattern. The first is whether the pattern takes a given request, and `best()` asks it through `methodTakes`, a host test written out in place, and `pathTakes`, the last two of which `allowedMethods()` uses as well. The second is how two patterns relate, and `relateMuxPatterns` answers it through `relateMethods`, `relateHosts` and `relatePaths`. The second answer only makes sense if it follows from the first, because `best()` picks the winner among matching entries by asking which one is narrower.

Today nothing in the code ties the two answers together. `methodTakes` says that a GET pattern serves HEAD, and `relateMethods` says again, in its own conditions, that GET is wider than HEAD. The comment above `relateMethods` admits that the two must change together. If someone extended one and forgot the other, the program would still compile, and two patterns that both take a request could be judged disjoint, which lets both be registered without an order between them.

The same duplication exists for hosts and segments, only without a warning. The host rule, that an empty host takes everything and any other host takes itself, stands in `best()`, in `allowedMethods()` and once more in `relateHosts`. The segment rule, that a wildcard refuses an empty segment, stands in `pathTakes` as a test on `segs[i]` and in `relatePaths` as two special cases for the empty literal of `{$}`.

The second awkwardness is the `Containment` struct. It holds `aInB`, `bInA` and `disjoint`, and most functions build it as a bare triple such as `{false, true, false}`. Swapping the first two values compiles and silently reverses a relation. The struct can also hold combinations that mean nothing, since the other two flags are ignored once `disjoint` is set. Its four meaningful flag pairs plus the disjoint case are exactly the five values of `MuxRelation`.

So I want one function per matching rule and a comparison derived from it. `methodTakes` moves up unchanged, `hostTakes` states the host rule, and `segmentTakes` states the rule for one literal or wildcard. For methods and hosts, the relation then follows from offering each pattern's text to the other: if `a` takes `b`'s text and not the reverse, `a` is wider; if both take each other, they are equivalent; if neither does, they are disjoint.

I have to be careful with the empty text there, because in a pattern it means every value, while `methodTakes` treats its second argument as one concrete method. It works out: a non-empty pattern never takes the empty text, and an empty pattern takes everything, including another empty text. With `a` empty and `b` equal to "GET", `methodTakes(a, b)` is true and `methodTakes(b, a)` is false, so `a` is wider, as `relateMethods` says now. GET against HEAD also comes out wider, and GET against POST disjoint.

Segments need their own small function, because the text of a wildcard is its name and not a value. Offering the name "x" of `{x}` to a literal "x" would make them look equal. So `relateSegments` only ever offers a literal's text. A wildcard that takes the literal is wider than it, two wildcards are equivalent whatever their names, and two literals are equivalent or disjoint depending on whether one takes the other's text. The empty literal needs no special case any more, since `segmentTakes` already refuses an empty segment for a wildcard.

The partial relations still have to be joined, both across segments and across method, host and path. `combineRelations` does this in one place. Disjoint wins over everything, equivalent leaves the other side as it is, equal relations stay, and any remaining mix, such as narrower with wider, overlaps. This gives the same result as the present logical AND of the two flags with an early answer for disjoint, because overlapping is simply the state where both flags are false.

Take "GET /a/" against "/a/b". Under the present lines the methods give `{true, false, false}`, the hosts are equal, and the path reaches a rest in the first pattern and gives `{false, true, false}`. Both flags end up false, so the result is `Overlapping`. Under the new lines the methods give `Narrower`, the hosts `Equivalent` and the paths `Wider`, and combining them gives `Overlapping` again, this time with each step readable by name.

Now take "/a/{$}" against "/a/{x}". The first segments are equal literals. In the second, the present code meets a literal against a wildcard, sees the empty text and returns the disjoint triple. In the new code `relateSegments` asks whether the wildcard takes the empty text, `segmentTakes` says no, and the answer is `Disjoint`. The outcome is identical, but it now comes from the very rule that makes `/a/{x}` refuse a request for "/a/".

The rest segment stays in `relatePaths` and `pathTakes`, because it takes several segments at once and does not fit a rule about one. When only the first path has a rest at some position, I combine the relation so far with `Wider`; when only the second has one, with `Narrower`. That keeps what earlier segments established: "/a/" against "/{x}/b" is already narrower after its first segment, so it ends as overlapping, as it does now. I also keep the checks for a path that ends early before any look at the segments, since they guard the indexing.

I considered keeping `Containment` and only replacing its triples with named constants. That would remove the risk of swapped flags, but it would leave two statements of every rule and a second type that duplicates `MuxRelation`. I also considered deriving the relation by probing both patterns with sample requests, but choosing samples that prove containment is harder than the direct comparison. The derivation by rule is smaller and leaves nothing to keep in step by hand between matching and comparison for methods, hosts and single segments.

On the matching side little changes. In `pathTakes` the separate literal and wildcard tests become one call to `segmentTakes`, and the parameter is still recorded only for a wildcard and only when `params` is given. `best()` and `allowedMethods()` call `hostTakes` instead of spelling out the test. The comment in `parseMuxPattern` about lower-case hosts should name `hostTakes`, since that is where the plain `==` now lives. No signature used outside the file changes, so the listener's call to `route` and the fuzzer's are unaffected.

Tests should pin the equivalence, as every result is meant to stay the same. The useful pairs for `relateMuxPatterns` are GET against HEAD in both orders, an empty method or host against a set one, `{$}` against a wildcard and against a rest, two wildcards with different names, and a pair that is narrower in one segment and wider in the next. Swapping the arguments should turn `Narrower` into `Wider` and leave the other three results alone, which would catch a reversed direction in the new functions. The existing tests already drive `add` and `route` with tables of patterns and requests, so those should keep passing untouched.

@@ -66,70 +66,82 @@
     return MuxSegment {rest ? Kind::Rest : Kind::Wildcard, std::string(inner)};
 }
 
-// Whether one set of a dimension holds the other: an empty text stands for every value.
-struct Containment {
-    // Both flags true means equal sets, which is why the functions below return {} for equal
-    // texts.
-    bool aInB = true;
-    bool bInA = true;
-    // When set, relateMuxPatterns returns before it reads the other two flags.
-    bool disjoint = false;
-};
-
-// GET counts as wider than HEAD because methodTakes lets a GET pattern serve HEAD. The two
-// functions must change together, or best() would compare patterns by a rule other than the one
-// that matched them.
-Containment relateMethods(std::string_view a, std::string_view b) {
-    if (a == b) return {};
-    if (a.empty() || (a == "GET" && b == "HEAD")) return {false, true, false};
-    if (b.empty() || (b == "GET" && a == "HEAD")) return {true, false, false};
-    return {false, false, true};
-}
-
-// Two hosts are equal, or one is empty and holds the other, or they share nothing; a partial
-// overlap cannot arise here.
-Containment relateHosts(std::string_view a, std::string_view b) {
-    if (a == b) return {};
-    if (a.empty()) return {false, true, false};
-    if (b.empty()) return {true, false, false};
-    return {false, false, true};
+// The next three functions are the rules by which a pattern takes a request. The relations further
+// down are derived from them, so that best() compares patterns by the rules that matched them.
+
+// An empty method takes every method, and GET serves HEAD too.
+bool methodTakes(std::string_view pattern, std::string_view method) {
+    return pattern.empty() || pattern == method || (pattern == "GET" && method == "HEAD");
+}
+
+// An empty host takes every host.
+bool hostTakes(std::string_view pattern, std::string_view host) {
+    return pattern.empty() || pattern == host;
+}
+
+// A literal takes its own text and a wildcard any non-empty segment. A rest takes several segments
+// at once, so pathTakes and relatePaths deal with it before they ask here.
+bool segmentTakes(const MuxSegment& pattern, std::string_view segment) {
+    if (pattern.kind == Kind::Literal) return pattern.text == segment;
+    return !segment.empty();
+}
+
+// The relation of two methods or two hosts under their rule, found by offering each text to the
+// other. An empty text stands for every value, and rightly only another empty one takes it. Where
+// neither takes the other they share nothing; a partial overlap cannot arise here.
+MuxRelation relateTexts(bool (*takes)(std::string_view, std::string_view), std::string_view a,
+    std::string_view b) {
+    const bool aTakesB = takes(a, b);
+    const bool bTakesA = takes(b, a);
+    if (aTakesB && bTakesA) return MuxRelation::Equivalent;
+    if (aTakesB) return MuxRelation::Wider;
+    return bTakesA ? MuxRelation::Narrower : MuxRelation::Disjoint;
+}
+
+// The relation of two segments, neither of them a rest. The text of a wildcard is its name and no
+// value, so only the text of a literal is offered to the other side.
+MuxRelation relateSegments(const MuxSegment& a, const MuxSegment& b) {
+    if (a.kind == Kind::Wildcard && b.kind == Kind::Wildcard) return MuxRelation::Equivalent;
+    // The empty literal of "{$}" and a wildcard share no value, because a wildcard refuses an
+    // empty segment.
+    if (a.kind == Kind::Wildcard)
+        return segmentTakes(a, b.text) ? MuxRelation::Wider : MuxRelation::Disjoint;
+    if (b.kind == Kind::Wildcard)
+        return segmentTakes(b, a.text) ? MuxRelation::Narrower : MuxRelation::Disjoint;
+    return segmentTakes(a, b.text) ? MuxRelation::Equivalent : MuxRelation::Disjoint;
+}
+
+// The relation of two wholes from those of two of their parts: one disjoint part separates them,
+// an equivalent part changes nothing, and parts that point different ways make them overlap.
+MuxRelation combineRelations(MuxRelation a, MuxRelation b) {
+    if (a == MuxRelation::Disjoint || b == MuxRelation::Disjoint) return MuxRelation::Disjoint;
+    if (a == b || b == MuxRelation::Equivalent) return a;
+    if (a == MuxRelation::Equivalent) return b;
+    return MuxRelation::Overlapping;
 }
 
 // A wildcard takes any non-empty segment, a rest one or more segments of any kind.
-Containment relatePaths(const std::vector<MuxSegment>& a, const std::vector<MuxSegment>& b) {
-    // Starts as equal and loses a flag at each segment where one side is wider. For "/a/{x}"
-    // against "/{y}/b", the first segment clears bInA and the second clears aInB. With both false
-    // the patterns overlap, as "/a/b" matches both.
-    Containment c;
+MuxRelation relatePaths(const std::vector<MuxSegment>& a, const std::vector<MuxSegment>& b) {
+    // Starts as equal and is combined with the relation of each pair of segments. For "/a/{x}"
+    // against "/{y}/b", the first pair is narrower and the second wider, so the patterns overlap,
+    // as "/a/b" matches both.
+    MuxRelation soFar = MuxRelation::Equivalent;
     for (size_t i = 0;; i++) {
-        if (i == a.size() && i == b.size()) return c;
+        if (i == a.size() && i == b.size()) return soFar;
         // One path ended and no rest was met, so the lengths they take differ. "/a" and "/a/" are
         // disjoint too, since a rest needs a segment of its own.
-        if (i == a.size() || i == b.size()) return {false, false, true};
+        if (i == a.size() || i == b.size()) return MuxRelation::Disjoint;
         const MuxSegment& x = a[i];
         const MuxSegment& y = b[i];
-        if (x.kind == Kind::Rest && y.kind == Kind::Rest) return c;
+        if (x.kind == Kind::Rest && y.kind == Kind::Rest) return soFar;
         // A rest takes whatever the other side still has, so the remaining segments need no look,
-        // but the flag from earlier segments must be kept. "/a/" against "/{x}/b" already has bInA
-        // false, and so ends as overlapping.
-        if (x.kind == Kind::Rest) return {false, c.bInA, false};
-        if (y.kind == Kind::Rest) return {c.aInB, false, false};
-        if (x.kind == Kind::Literal && y.kind == Kind::Literal) {
-            if (x.text != y.text) return {false, false, true};
-        } else if (x.kind == Kind::Literal) {
-            // The empty literal of "{$}" and a wildcard share no value, because a wildcard refuses
-            // an empty segment.
-            if (x.text.empty()) return {false, false, true};
-            c.bInA = false;
-        } else if (y.kind == Kind::Literal) {
-            if (y.text.empty()) return {false, false, true};
-            c.aInB = false;
-        }
-    }
-}
-
-bool methodTakes(std::string_view pattern, std::string_view method) {
-    return pattern.empty() || pattern == method || (pattern == "GET" && method == "HEAD");
+        // but the relation of the earlier ones must be kept. "/a/" against "/{x}/b" is already
+        // narrower, and so ends as overlapping.
+        if (x.kind == Kind::Rest) return combineRelations(soFar, MuxRelation::Wider);
+        if (y.kind == Kind::Rest) return combineRelations(soFar, MuxRelation::Narrower);
+        soFar = combineRelations(soFar, relateSegments(x, y));
+        if (soFar == MuxRelation::Disjoint) return soFar;
+    }
 }
 
 // Matches the decoded request segments; params, when given, receives the named values.
@@ -152,11 +164,8 @@
             return true;
         }
         if (i >= segs.size()) return false;
-        if (p.kind == Kind::Literal && p.text != segs[i]) return false;
-        if (p.kind == Kind::Wildcard) {
-            if (segs[i].empty()) return false;
-            if (params) params->emplace_back(p.text, segs[i]);
-        }
+        if (!segmentTakes(p, segs[i])) return false;
+        if (params && p.kind == Kind::Wildcard) params->emplace_back(p.text, segs[i]);
     }
     // Without a rest the counts must agree. A false result can leave params partly filled, so pass
     // params only for a pattern known to match.
@@ -227,7 +236,7 @@
     if (rest.find(' ') != std::string_view::npos) return bad(makeError("unexpected space"));
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return bad(makeError("missing path"));
-    // Lower case here and in hostOnly lets best() compare hosts with a plain ==.
+    // Lower case here and in hostOnly lets hostTakes compare hosts with a plain ==.
     p.host = lowerAscii(rest.substr(0, slash));
     std::string_view path = rest.substr(slash + 1);
     std::set<std::string> names;
@@ -248,19 +257,9 @@
 // single disjoint part separates them. "GET /a/" against "/a/b" is narrower by method but wider by
 // path, hence overlapping.
 MuxRelation relateMuxPatterns(const MuxPattern& a, const MuxPattern& b) {
-    const Containment dims[] = {relateMethods(a.method, b.method), relateHosts(a.host, b.host),
-        relatePaths(a.segments, b.segments)};
-    bool aInB = true;
-    bool bInA = true;
-    for (const Containment& c : dims) {
-        if (c.disjoint) return MuxRelation::Disjoint;
-        aInB = aInB && c.aInB;
-        bInA = bInA && c.bInA;
-    }
-    if (aInB && bInA) return MuxRelation::Equivalent;
-    if (aInB) return MuxRelation::Narrower;
-    if (bInA) return MuxRelation::Wider;
-    return MuxRelation::Overlapping;
+    const MuxRelation method = relateTexts(methodTakes, a.method, b.method);
+    const MuxRelation host = relateTexts(hostTakes, a.host, b.host);
+    return combineRelations(combineRelations(method, host), relatePaths(a.segments, b.segments));
 }
 
 // Compares the new pattern with each registered one before storing it, so a refusal leaves the
@@ -297,7 +296,7 @@
     const Entry* winner = nullptr;
     for (const Entry& e : entries_) {
         if (!methodTakes(e.pattern.method, method)) continue;
-        if (!e.pattern.host.empty() && e.pattern.host != host) continue;
+        if (!hostTakes(e.pattern.host, host)) continue;
         if (!pathTakes(e.pattern.segments, segments, nullptr)) continue;
         if (!winner || relateMuxPatterns(e.pattern, winner->pattern) == MuxRelation::Narrower)
             winner = &e;
@@ -310,7 +309,7 @@
     // The set sorts the names and drops repeats: patterns for POST and GET give "GET, HEAD, POST".
     std::set<std::string> methods;
     for (const Entry& e : entries_) {
-        if (!e.pattern.host.empty() && e.pattern.host != host) continue;
+        if (!hostTakes(e.pattern.host, host)) continue;
         if (e.pattern.method.empty() || !pathTakes(e.pattern.segments, segments, nullptr)) continue;
         methods.insert(e.pattern.method);
         if (e.pattern.method == "GET") methods.insert("HEAD");
